The typing preview loses text that sits inside nested formatting. When a visitor's text arrives as `<b><i>hi</i></b>`, the outer element has no text of its own, so the preview treats it as a line break and the operator sees an empty preview. An element that has no text of its own but holds other nodes should show what those nodes show, with the texts, blanks and breaks inside it counted as if they stood directly in the message. Elements with their own text, and empty elements, should read as they do today. The work per preview must stay bounded, however deep the nesting goes.

`TypingPreviewText` visits only the direct children of the message element. For anything that is not a text node it takes `child_value()`, which is the value of the first text child. If that value is empty, the node counts as a blank when its name is `nbsp` and as a break otherwise. This is right for an empty element, but an element whose text sits one level deeper also has an empty `child_value()`, so it becomes a break and its content is never read.

Take a message holding only `<b><i>hi</i></b>`. Today `b` has no text child, so it is read as a break, and because it comes first it adds one empty line. The result is the empty string. The typing event passes this string on as it is, so the operator probably sees nothing while the visitor is in fact typing. With the new walk, `b` is recognised as a wrapper, `i` is read next with the text "hi", and the result is "hi".

The obvious small fix is to collect all the text below such an element and treat it as one text. I decide against it, because it throws away the blanks and breaks inside the wrapper, and those carry the layout. It is simpler to make the wrapper transparent: it shows nothing itself, and its children are read as if they stood in its place. The existing rules for texts, blanks and breaks then apply unchanged, and there is no second set of rules for nested content.

A node is a wrapper when the text read for it is empty and it has a child. An empty element has no child, so `<br/>` stays a break and `<nbsp/>` stays a blank. An element with its own text keeps using its first text child, as the present comment says. I leave that rule alone, because text that is shown today should not change as a side effect of reading text that is dropped.

For the traversal I choose a loop over recursion. The nesting depth comes from the message, and a recursive function would use stack in proportion to it. `NextInWalk` goes to the first child after a wrapper. After any other node it goes to the next sibling, and where there is none it climbs until an enclosing wrapper has one. It stops at the element the walk began with, so it never strays into that element's own siblings. Climbing stays cheap, because the walk leaves each wrapper only once.

The budget needs the same care. It starts at four times `kTypingPreviewChars`, which is 16384, and every visited node costs its text size plus one. A wrapper has no text, so it costs one, and I keep that charge by testing for a wrapper only after `budget -= cost`. Without the charge, a message made of nested empty tags could keep the walk going for as long as the document lasts. The price is that text behind a very large number of wrappers may not be reached, which I accept for a preview. The comment above the budget has to say this, since a wrapper uses up budget without showing a character.

The `first` flag is the subtle part. A break that is read before anything else adds an empty line, and a wrapper around it should not change that. The wrapper therefore skips the rest of the loop body, including `first = false`. For `<div><br/><b>x</b></div>` as the whole message, today's result is the empty string, because `div` is one break. The new result is an empty line followed by "x", the same as for the two inner elements without the `div`.

Some results without nested text change too, and they follow from the same rule. In `a<i><nbsp/></i>b` the `i` counts as a break today, so "b" stands on its own line. Now the `nbsp` inside is a pending blank, and "b" joins the line of "a". A wrapper around two breaks counts as two, where today it counts as one. A wrapper around a single `<br/>` still gives exactly one break, so a blank line sent as `<p><br/></p>` keeps its meaning.

Tests should pin down the two whole-message examples above, the wrapped `nbsp`, and `<p><br/></p>` between two texts, which must read as it does today. A text that follows a wrapper is worth a case as well, since it proves that the walk climbs back out. For the bound, a message with more than 16384 nested elements and no text should return the empty string. The signature stays the same, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a typing-preview XML element into plain display text, and builds the two last-line time
- * labels. TypingPreviewText walks the element's children once, gathering lines, then joins them
- * with newlines and cuts the result to kTypingPreviewChars characters.
+ * labels. TypingPreviewText walks the element's children once, reading through the elements that
+ * only wrap others, and gathers lines; then it joins them with newlines and cuts the result to
+ * kTypingPreviewChars characters.
  */
 #include "session/TypingPreview.h"
 
@@ -13,19 +14,46 @@
 
 namespace Kestrum::Velquin {
 
+namespace {
+
+// Whether `node`, whose own text is `text`, only wraps other nodes, as the <b> in
+// <b><i>text</i></b> does. A wrapper shows nothing itself: its children are read as if they
+// stood in its place.
+bool OnlyWraps(const pugi::xml_node& node, const std::string& text) {
+    return text.empty() && node.first_child();
+}
+
+// The node that the walk through `root` reads after `node`: the first child of a wrapper, else
+// the next sibling, else the next sibling of the nearest wrapper around it that has one. Null
+// at the end of `root`. A loop, not a recursion: the nesting depth comes from the message.
+pugi::xml_node NextInWalk(pugi::xml_node node, bool wraps, const pugi::xml_node& root) {
+    if (wraps) return node.first_child();
+    while (node && node != root) {
+        if (const pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string TypingPreviewText(const pugi::xml_node& element) {
-    // What the elements hold beyond what the view shows is not read: each text, blank and
-    // break is charged, and the walk ends once more than the shown characters could take.
+    // What the elements hold beyond what the view shows is not read: each text, blank, break
+    // and wrapper is charged, and the walk ends once the budget is spent. A wrapper shows no
+    // character, but charging it keeps deep nesting from prolonging the walk; text behind
+    // very many wrappers may therefore not be reached.
     size_t budget = 4 * kTypingPreviewChars;
     std::vector<std::string> lines;
     std::string buffer;
     int spaces = 0;
     int breaks = 0;
     bool first = true;
-    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+    bool wraps = false;
+    for (pugi::xml_node node = element.first_child(); node;
+         node = NextInWalk(node, wraps, element)) {
         const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-        // An element's text is its first text child (child_value), so only elements without text
-        // count as blanks or breaks.
+        // An element's text is its first text child (child_value). An element without text is a
+        // wrapper if it has children, and a blank or a break if it has none.
         const std::string text = isText ? node.value() : node.child_value();
         const size_t cost = text.size() + 1;
         if (cost > budget) {
@@ -34,6 +62,9 @@
             break;
         }
         budget -= cost;
+        // A wrapper leaves the line state and `first` as they are; the walk goes on inside it.
+        wraps = OnlyWraps(node, text);
+        if (wraps) continue;
         if (!text.empty()) {
             breaks = 0;
             // A text with no blanks pending starts a new line, even right after another text;
@@ -53,7 +84,8 @@
             ++spaces;
         } else {
             // A break drops any pending blanks. A single break after text adds no line of its own,
-            // because the join already puts the newline between the two lines.
+            // because the join already puts the newline between the two lines. A break read before
+            // anything else, wrappers aside, adds an empty line.
             ++breaks;
             buffer.clear();
             spaces = 0;
